Text packs can only be flat. When a pack groups its texts, as in {"menu": {"open": "Open"}}, the grouped texts are lost and the group's name becomes an entry with a blank text. Larger packs need grouping to stay readable.

Please accept grouped texts, including groups inside groups, in host packs and the built-in pack. A text should be found under its dotted key, here "menu.open", and an entry with an empty name should give the text of the group itself. A built-in pack that yields no texts must leave the current ones in use. Flat packs keep working as they do.

Both tables are plain hashes from a string key to a string text, and the loops that fill them treat each pack as flat. They take each top-level entry of the QVariantMap and insert it.key() with it.value().toString(). That is right for strings, and it works for numbers too, since the tests append a "count" of 3 and expect "3" back. It fails for a value that is itself a map, because QVariant::toString() returns an empty string for a QVariantMap.

The result is worse than a missing text. Suppose a host appends {"menu": {"open": "Open"}}. Today selfPack receives one entry, "menu" with an empty text, and "Open" is dropped. If no other entry supplies the key, ttr("menu.open") falls through to the default and returns "menu.open". ttr("menu") finds the empty entry in selfPack and returns it, so the interface shows a blank, and any "menu" text in the public pack is hidden.

Under the new lines the same pack produces one entry, "menu.open" with the text "Open". ttr("menu.open") returns "Open". ttr("menu") no longer finds an empty entry in the self pack, so it goes on to the public pack and, failing that, returns "menu". A caller who looked up a group's name and got a blank therefore gets something different, which is the point of the change.

I flatten the groups while filling the tables and do not keep a tree. The alternative is to store nested maps and have ttr() split its key at the dots. That would make every lookup more expensive, and it would be wrong for existing keys. The data parser looks up its error messages by their English text, so a key can be a whole sentence, and a dot in it must not start a search through groups. With flat tables ttr() keeps its two exact lookups, and only its comment grows.

The dot seems the natural separator, since it is what people expect from nested JSON keys. It also means that a host can move from "menu.open" written out to a "menu" group without touching the code that calls ttr(). Both spellings end up as the same table key, so a pack appended later replaces the entry whichever spelling either pack uses.

Grouping raises one question that flat packs do not have. A menu usually needs a title as well as its items, but one JSON object cannot usefully hold "menu" both as a string and as an object. I let an entry with an empty name stand for the group itself. {"menu": {"": "Menu", "open": "Open"}} then gives "Menu" for "menu" and "Open" for "menu.open". Without this rule the empty name would yield the key "menu.", which nobody would think to ask for.

joinKey() carries both rules. With no group it returns the name as it is, so top-level keys, including those that contain dots, are stored exactly as today. With an empty name it returns the group. Otherwise it puts a dot between the two. An empty name therefore adds nothing to a key at any level, which is a single rule to remember.

addTexts() calls itself with the joined key as the new group, so groups inside groups need no extra code: {"a": {"b": {"c": "x"}}} is stored as "a.b.c". It recognises a group by comparing userType() with QMetaType::QVariantMap. I prefer that to asking whether the value can be converted to a map, because it leaves every other kind of value on the toString() path it takes now. Nested JSON objects probably arrive as QVariantMap, since the top-level object is already read through toMap(); a test with a real file should confirm it.

One pack can also supply the same key twice, for example {"menu": {"open": "A"}, "menu.open": "B"}. QVariantMap iterates in key order, and "menu" sorts before "menu.open", so the group is stored first and the written-out entry then replaces it. ttr("menu.open") returns "B" wherever the two stand in the JSON file. I note this in a comment, because the outcome depends on the map's ordering and would otherwise look accidental.

loadPubPack() needs more than a replaced loop. It tests pack.isEmpty() before clearing, so that an empty result does not wipe the texts in use. With groups that test is no longer enough: {"menu": {}} is a non-empty map that contains no texts. Today it would clear publicPack and leave only a blank "menu". If I kept the test and merely flattened afterwards, the table would end up completely empty. So I fill a separate TextTable first, return if it has no entries, and only then assign it to publicPack. A file that cannot be read still gives an empty map and so an empty table, and the previous texts stay.

The self pack has no such replacement step. Its entries accumulate, so addTexts() writes straight into selfPack, and an empty group simply contributes nothing. appendSelfJsonFile() and appendSelfPack() currently contain the same loop. I make the first pass its map to the second, so that files and maps from the host cannot come to treat groups differently.

All of this fits without touching the class declaration. The two helpers are static members of TranslatorPrivate, which is defined here, and the public functions keep their signatures. TextTable names the hash type because it now appears in both members, in a helper's parameter and in the temporary table. The comment at the top has to describe the grouping, since that is where someone writing a pack would look for the convention.

Tests should append a grouped map and check "menu.open", a key two groups deep, and the group's own text from an empty name. They should check that a group without such a text makes ttr("menu") return "menu" and not a blank, and that the written-out key wins within one pack. A grouped JSON file read through appendSelfJsonFile() should give the same answers as the equivalent map. The existing checks on "setting" and "count" cover flat packs and should pass unchanged.

@@ -1,8 +1,13 @@
 /*
  * Turns text keys into interface texts from two tables, the host's self pack and the built-in
- * public pack. JSON files pass through readJsonMapFile() into one of the tables, and ttr()
- * searches the self pack first. Changing the language replaces the public pack and leaves the self
- * pack alone.
+ * public pack. JSON files pass through readJsonMapFile(), and each pack passes through addTexts()
+ * into one of the tables. ttr() searches the self pack first. Changing the language replaces the
+ * public pack and leaves the self pack alone.
+ *
+ * A pack may put its texts into groups, also inside one another. The tables know no groups: a text
+ * in a group is stored under the group's key, a dot and its own name, and a text with an empty name
+ * belongs to the group itself. {"menu": {"": "Menu", "open": "Open"}} gives the keys "menu" and
+ * "menu.open".
  */
 #include "translator.h"
 
@@ -14,17 +19,51 @@
 #include <QDir>
 #include <QHash>
 #include <QMap>
+#include <QMetaType>
 
 namespace Tarkel {
 
 class TranslatorPrivate
 {
 public:
+    // Texts by their full key, "menu.open" for the text "open" of the group "menu".
+    using TextTable = QHash<QString, QString>;
+
+    static QString joinKey(const QString &group, const QString &name);
+    static void addTexts(TextTable *table, const QVariantMap &pack,
+                         const QString &group = QString());
+
     Translator::LanType type = Translator::LanEn;
-    QHash<QString, QString> publicPack;
-    QHash<QString, QString> selfPack;
+    TextTable publicPack;
+    TextTable selfPack;
     QMap<Translator::LanType, QString> packFiles;
 };
+
+// The full key of the entry `name` in the group with the key `group`, which is empty at the top
+// level of a pack. An empty name adds nothing, so such an entry stands for the group itself.
+QString TranslatorPrivate::joinKey(const QString &group, const QString &name)
+{
+    if (group.isEmpty())
+        return name;
+    if (name.isEmpty())
+        return group;
+    return group + QLatin1Char('.') + name;
+}
+
+// Stores the texts of `pack` and of the groups in it. An entry replaces an earlier one with the
+// same full key.
+void TranslatorPrivate::addTexts(TextTable *table, const QVariantMap &pack, const QString &group)
+{
+    // The map is sorted by name, so a key written out as "menu.open" comes after the group "menu"
+    // and wins over the entry "open" in that group.
+    for (auto it = pack.constBegin(); it != pack.constEnd(); ++it) {
+        const QString key = joinKey(group, it.key());
+        if (it.value().userType() == QMetaType::QVariantMap)
+            addTexts(table, it.value().toMap(), key);
+        else
+            table->insert(key, it.value().toString());
+    }
+}
 
 Translator::Translator()
     : d(new TranslatorPrivate)
@@ -66,22 +105,21 @@
     const auto self = d->selfPack.constFind(key);
     if (self != d->selfPack.constEnd())
         return self.value();
-    // The key doubles as the default, so a text found in neither pack shows up as its key.
+    // The key doubles as the default, so a text found in neither pack shows up as its key. So does
+    // the key of a group that has no text of its own.
     return d->publicPack.value(key, key);
 }
 
 void Translator::appendSelfJsonFile(const QString &path)
 {
-    const QVariantMap pack = readJsonMapFile(path);
-    // An entry replaces an earlier one with the same key, so the pack appended last wins.
-    for (auto it = pack.constBegin(); it != pack.constEnd(); ++it)
-        d->selfPack.insert(it.key(), it.value().toString());
+    appendSelfPack(readJsonMapFile(path));
 }
 
 void Translator::appendSelfPack(const QVariantMap &pack)
 {
-    for (auto it = pack.constBegin(); it != pack.constEnd(); ++it)
-        d->selfPack.insert(it.key(), it.value().toString());
+    // Added to what is there already, so the pack appended last wins, whether it groups a text or
+    // writes its key out.
+    TranslatorPrivate::addTexts(&d->selfPack, pack);
 }
 
 void Translator::appendSelfPacks(const QString &folder)
@@ -108,12 +146,13 @@
     const QString path = d->packFiles.value(d->type);
     qDebug().noquote() << QStringLiteral("type:%1,file:%2").arg(int(d->type)).arg(path);
     const QVariantMap pack = readJsonMapFile(path);
-    // Tested before the clear, so an empty result does not wipe the texts in use.
-    if (pack.isEmpty())
+    // Collected apart from the table in use, so a result without texts does not wipe it. The map
+    // alone does not tell: it may hold nothing but empty groups.
+    TranslatorPrivate::TextTable texts;
+    TranslatorPrivate::addTexts(&texts, pack);
+    if (texts.isEmpty())
         return;
-    d->publicPack.clear();
-    for (auto it = pack.constBegin(); it != pack.constEnd(); ++it)
-        d->publicPack.insert(it.key(), it.value().toString());
+    d->publicPack = texts;
 }
 
 QVariantMap Translator::readJsonMapFile(const QString &path)
